When a report with an access list is replaced and its group cannot be kept, the users and groups named in that list lose rights they had on the old report. A colleague granted read access by name can no longer open the new report, although only the owning group has changed. Entries for named users and groups should keep the rights they had, while the new owning group still gets no more than the old file's others. In that case the new report's mode will show the old group bits. Reports without an access list should behave as they do now.

takeOver compares now.st_gid with the old group after trying to change ownership. If they differ, it limits the group bits of mode to what others had, because members of the new group were others to the old file. That rule is right for a file with plain permission bits, where the group bits describe the owning group and nobody else.

With an access list, the same three bits mean something different. On Linux the group bits of a file whose list has a mask are that mask, and the mask limits the owning group, every named user and every named group together. The present code writes the old list unchanged and then calls fchmod with the reduced mode. The comment above that call says that it narrows the mask. So a restriction meant for one entry falls on all the entries the mask covers.

Take an old report with mode 0640 whose list gives the owner read and write, user 1001 read, the owning group read, the mask read, and others nothing. If its group cannot be kept, others is 0 and mode becomes 0600. The list goes on as it was, then fchmod sets the mask to nothing, and user 1001 can no longer read the report. With the new code, the owning group's entry goes from 4 to 0 and mode stays 0640, so the mask still allows reading. User 1001 reads the report as before, and the new group gets nothing through its own entry.

Write access shows the same effect. With mode 0664, a mask of read and write, an owning group and a named user who both have read and write, and others who may read, the present code computes 0644 and the named user can no longer write. The new code reduces only the owning group's entry from 6 to 4 and leaves the mode at 0664. The new group's effective rights are the same in both versions, namely its entry limited by the mask and by what others had; the named user's rights are what changes.

I considered raising the mask again after fchmod, but the owning group's entry would then apply in full to the new group, so that entry has to be reduced in any case. Once it is, the mask has no reason to change. Removing the list and relying on the mode alone would lose the named entries altogether. Reducing the one entry inside the stored list is the smallest operation that says what the rule means.

This requires knowing the layout of the value of system.posix_acl_access: a four-byte version, which is 2, followed by eight-byte entries that each hold a tag, permission bits and an id, with the low byte first. I read the numbers byte by byte, so the result does not depend on the processor's byte order or on alignment. I keep the few constants beside the attribute's name instead of including a kernel header or adding a library for one entry. The value already passes through here as raw bytes, and the rest of it is written back untouched.

Some lists cannot be handled this way. If a list has no mask, the group bits are the owning group's own entry, and calling fchmod with the full old mode would undo the reduction. narrowOwnGroup therefore reports false when there is no mask, no entry for the owning group, or a version other than 2, and it leaves the list unchanged. takeOver then reduces mode exactly as it does today. A report without a list takes that same path, so a plain 0640 still becomes 0600 when its group is lost.

The old attributes arrive as a const reference, so takeOver works on its own copy of the list. That is one small allocation before the list is set, and readAttrs already sizes the same vector when it reads the old report. I still have to check that running out of memory at this step is reported in the same way as it is there. The fchmod call stays last, because it still sets the mask to the old group bits or, in the fallback, to the reduced ones. The comments about the rights being cut need to say this.

A test needs a report whose group the running user cannot assign, so it probably has to create the file with privileges and then do the replacement without them. It should check that a named user's entry and the mask survive, that the owning group's entry is limited to the others' bits, and that the mode is 0640 in the first example. A second case without a list should still give 0600, and a third in which the group is kept should find the list identical byte for byte.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "host_posix.h"
 
@@ -19,8 +20,43 @@
 // The access list, where the host keeps it (kHostHasAccessLists).
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// Its layout: a version in four bytes, then entries of eight, each a tag,
+// permission bits and an id, every number with its low byte first.
+constexpr size_t kAclHeader = 4;
+constexpr size_t kAclEntry = 8;
+constexpr unsigned kAclVersion = 2;
+constexpr unsigned kAclGroupTag = 0x04;  // the file's own group
+constexpr unsigned kAclMaskTag = 0x10;
+
 bool noAttribute(int e) {
   return e == ENODATA || e == ENOTSUP || e == EOPNOTSUPP;
+}
+
+// The number in the two bytes of |acl| from |at| on.
+unsigned aclNumber(const std::vector<char>& acl, size_t at) {
+  const unsigned low = static_cast<unsigned char>(acl[at]);
+  const unsigned high = static_cast<unsigned char>(acl[at + 1]);
+  return low | (high << 8);
+}
+
+// Cuts the entry of the file's own group in |acl| to the bits |others|.
+// False, with |acl| as it was, when that entry or the mask is missing (the
+// mode's group bits are then the group's own) or the version is unknown.
+bool narrowOwnGroup(std::vector<char>& acl, mode_t others) {
+  if (acl.size() < kAclHeader || aclNumber(acl, 0) != kAclVersion) {
+    return false;
+  }
+  size_t bits = 0;  // where the entry's permission bits are; 0: not found
+  bool masked = false;
+  for (size_t at = kAclHeader; at + kAclEntry <= acl.size();
+       at += kAclEntry) {
+    const unsigned tag = aclNumber(acl, at);
+    if (tag == kAclGroupTag) bits = at + 2;
+    if (tag == kAclMaskTag) masked = true;
+  }
+  if (bits == 0 || !masked) return false;
+  acl[bits] = static_cast<char>(aclNumber(acl, bits) & others);
+  return true;
 }
 
 }  // namespace
@@ -53,27 +89,32 @@
   if (::fchown(tmp.fd, owner, group) != 0 &&
       ::fchown(tmp.fd, static_cast<uid_t>(-1), group) != 0) {
     // Neither could be kept: the file stays the running user's, as a plain
-    // create would make it, and the bits below are cut to match.
+    // create would make it, and its group's rights below are cut to match.
   }
   struct stat now;
   if (::fstat(tmp.fd, &now) != 0) return errno;
   // A group that cannot be kept gets no more than the old file's others
-  // had, since its members were others to the old file.
+  // had, since its members were others to the old file. In a list with a
+  // mask only the group's own entry is cut: the mode's group bits are the
+  // mask there, and cutting them would take from the named users too.
   auto mode = static_cast<mode_t>(old.mode);
+  std::vector<char> acl = old.acl;
   if (now.st_gid != group) {
     const mode_t others = mode & 07;
-    mode = (mode & ~static_cast<mode_t>(070)) | (mode & 070 & (others << 3));
+    if (!old.hasAcl || !narrowOwnGroup(acl, others)) {
+      mode = (mode & ~static_cast<mode_t>(070)) | (mode & 070 & (others << 3));
+    }
   }
   if (old.hasAcl) {
-    if (::fsetxattr(tmp.fd, kAccessAcl, old.acl.data(), old.acl.size(), 0) !=
-        0) {
+    if (::fsetxattr(tmp.fd, kAccessAcl, acl.data(), acl.size(), 0) != 0) {
       return errno;
     }
   } else if (::fremovexattr(tmp.fd, kAccessAcl) != 0 && !noAttribute(errno)) {
     // What the directory's default list added, the old report did not have.
     return errno;
   }
-  // Last, since it also narrows the list's mask to the group bits.
+  // Last, since it also sets the list's mask to the group bits: the old
+  // ones, unless they had to be cut above.
   if (::fchmod(tmp.fd, mode) != 0) return errno;
   return 0;
 }
